When the reference level of the PPM meter is moved while it runs, the standing needle and the peak hold keep the figures they had against the old reference. Raise the reference from -12 to 0 dBFS after a full-scale peak, and the hold goes on reading about 12 dB too high until the hold time has passed and it falls.

The running needle and hold should be read against the new reference from the next processed block on, including the block-start values used for display interpolation. With an unchanged reference the readings should stay as they are, apart from rounding.

The PPM reports its needle and hold as linear values relative to a reference gain. In `run`, that gain goes into `NeedleBallistics::Coefficients` as `1.0 / referenceGain()`. The needle therefore follows magnitudes as divided by the reference through the coefficients, and the state carried from one block to the next in `ballistics_` is a ratio to whatever reference applied while it was built up.

That works as long as the reference stands still. When `setSetting` stores a new `gain_`, the next block builds new coefficients, but it copies `ballistics_` unchanged. The old ratios are then treated as if they were ratios to the new reference. Nothing converts them, so the meter shows a level that the signal never had.

Here is an example. With the setting at 0.5 the gain is near 0.251, which is -12 dB. With an attack coefficient of 1, a full-scale sample puts needle and hold at 1 / 0.251, about 3.98. The user then moves the setting to 1, so the gain is 1, and full-scale samples keep coming. The right reading is now 1.0 for both values. Under the present code the hold still reads 3.98, because a needle value below it neither raises it nor shortens its wait. The needle leaves 3.98 only with the slow return coefficient.

The other direction is wrong as well. If a full-scale peak is held at gain 1 and the reference is lowered to -12 dB during silence, the hold keeps reading 1.0. That same peak lies 12 dB above the new reference, so it should read about 3.98. No later sample corrects this, because silence never raises the hold.

One fix would be to rescale `ballistics_` by the ratio of the old gain to the new one. Doing that in `setSetting` is out of the question: settings arrive from the GUI thread, while the needle state belongs to the audio thread. Doing it in `run` would require remembering which gain the state was built with. That is one more piece of state to keep in step, and one more thing for `suspend` and `reset` to get right.

The simpler choice is to stop storing a ratio. If the needle runs relative to full scale, the state means the same level under every reference, and the division happens only where values leave it. The follower and the hold allow this, because attack, return, the comparison of hold with needle and the sample counter all behave the same when every level is multiplied by a constant. Passing 1.0 as the inverse gain gives exactly this, with `NeedleBallistics` left as it is.

I put the division into a small class in the anonymous namespace, `ReferencedNeedle`, which holds the local copy of the state, the coefficients and the inverse gain. Its `step` returns the hold divided by the gain, and its `snapshot` does the same for needle and hold. The block loop therefore still receives values relative to the reference, as it does today. Only the write-back to `ballistics_` takes the undivided state.

In the first example, the stored hold is now 1.0 in full-scale terms. The block at -12 dB reports 1.0 / 0.251, again about 3.98. After the move to 0 dB, the next block reports 1.0 / 1, so needle and hold both read 1.0 from its first sample. In the second example the stored hold is also 1.0, and the first block at the lower reference reports about 3.98, provided the hold time has not yet run out.

The value at the start of a block needs attention too. The panel can blend the current value with the block-start value while a reading falls, and `beginBlock` publishes those block-start copies before `run` has looked at the gain. After a raised reference, the copy would still be the old ratio and the current value the new one, so the blend would show a fall that never happened. I therefore overwrite `blockStart_` for needle and hold from the local state, divided by the gain of this block. With an unchanged reference this should store the same numbers as before, because the state is the one whose snapshot closed the previous block.

There is a smaller inconsistency in the same function. `referenceGain()` is loaded twice, once for the coefficients and once for the over threshold. A setting change that lands between the two loads gives one block a needle on one reference and an over threshold on another. Reading the gain once into a local and using it for both closes that gap, and it makes the comment about settings taking effect with the next block true for the gain as well.

The infinite hold and the display-delay history are a separate matter. The maxima and the entries are stored as ratios when they are recorded, and they belong to `MeterModel`, not to this state. A delayed display shows what was read at that earlier time, so keeping the old scale there is defensible. The infinite hold restarts when the overs are cleared. I leave both alone and limit the change to the running values.

The cost is small. Each sample gains one multiplication for the returned hold, and that multiplication is not part of the recursion, so it does not lengthen the dependency from one sample to the next. The rounding changes slightly, because the gain is applied to the result rather than folded into a coefficient. The flush offset of 1e-14 now acts on full-scale values instead of ratios, which at the lowest reference of -24 dB is a factor of about 16 on a quantity far below anything a meter can show.

A few comments have to follow. The summary at the top should say that the state is kept relative to full scale, since the fields of `NeedleBallistics` are described as relative to the reference level, and with an inverse gain of 1 that reference is full scale itself. The reference case in `setSetting` and `recomputeCoefficients` are the places where someone might later add a conversion, so a short remark belongs in each.

A test should process a full-scale block at the setting 0.5, move the setting to 1, process a further block and expect `current` to give 1.0 for needle and hold on both channels. A second test should lower the reference with silence following and expect the held peak to read about 3.98. A third should hold the reference fixed at some value other than 0 dB and compare the readings with an independent calculation of the follower within a small tolerance. That last one pins down that ordinary metering is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Runs the PPM model: setSetting turns each 0..1 setting into a reference gain, times, a mid/side
  * type and over choices held in relaxed atomics, then recomputes the per-sample coefficients from
- * them. Each process call reads those atomics once into block-local coefficients and a local copy
- * of the needle state, runs the shared block loop specialised on four flags, and writes the state
- * back. reset recomputes the coefficients and clears the running state.
+ * them. Each process call reads those atomics once into block-local values and a local copy of the
+ * needle state, runs the shared block loop specialised on four flags, and writes the state back.
+ * The needle state is kept relative to full scale and divided by the block's reference gain only
+ * where it is read, so a moved reference applies to the standing needle and hold as well. reset
+ * recomputes the coefficients and clears the running state.
  */
 #include "metering/ppm_meter.h"
 
@@ -11,11 +13,48 @@
 
 #include "metering/meter_block_loop.h"
 #include "metering/meter_times.h"
+#include "metering/needle_ballistics.h"
 #include "metering/over_thresholds.h"
+#include "metering/stereo_double.h"
 #include "metering/vector_dispatch.h"
 
 namespace {
 constexpr double kOverAboveReference = 2.5556419010641385;  // +8.15 dB
+
+// The needle state during one block. The state itself is relative to full scale, so it means the
+// same level whatever the reference is; what is read from it here is divided by the reference
+// gain of the block. A reference moved between two blocks therefore restates a standing needle
+// and a waiting hold at once, rather than leaving them at their old distance from it.
+class ReferencedNeedle {
+public:
+    // The coefficients must have been prepared with an inverse gain of 1.
+    ReferencedNeedle(const NeedleBallistics& fullScale, const NeedleBallistics::Coefficients& coefficients,
+                     double referenceGain)
+        : fullScale_(fullScale), coefficients_(coefficients), inverseGain_(bothChannels(1.0 / referenceGain)) {}
+
+    // Takes one sample's magnitudes (linear full scale) and returns the hold relative to the
+    // reference. The division stays outside the recursion, so no sample waits on it.
+    StereoDouble step(StereoDouble magnitude) {
+        fullScale_.step(magnitude, coefficients_);
+        return fullScale_.hold * inverseGain_;
+    }
+
+    // Writes needle and hold, relative to the reference, into running[0] and running[1].
+    void snapshot(double running[][2]) const {
+        NeedleBallistics relative = fullScale_;
+        relative.needle = relative.needle * inverseGain_;
+        relative.hold = relative.hold * inverseGain_;
+        relative.snapshot(running);
+    }
+
+    void flush() { fullScale_.flush(); }
+    const NeedleBallistics& fullScale() const { return fullScale_; }
+
+private:
+    NeedleBallistics fullScale_;
+    const NeedleBallistics::Coefficients coefficients_;
+    const StereoDouble inverseGain_;
+};
 }
 
 // Settings load first because the coefficient pass in reset reads the times they set.
@@ -33,6 +72,8 @@
     switch (index) {
         case kReference: {
             // x = 0 gives -24 dB and x = 1 gives 0 dB; x = 0.5 gives -12 dB, a gain near 0.251.
+            // The needle state does not depend on this gain, so nothing is converted here: the
+            // next block reads the state against the new value.
             const float db = x * 24.0f - 24.0f;
             gain_.store(std::pow(10.0, db * static_cast<double>(0.05f)), std::memory_order_relaxed);
             break;
@@ -72,6 +113,7 @@
 }
 
 void PPMmeter::recomputeCoefficients() {
+    // The reference gain takes no part in these: the needle runs relative to full scale.
     const double fs = sampleRate();
     const double t = integrationMs();
     // Times at or below 0.05 ms make the attack coefficient 1, so the needle takes the level
@@ -116,23 +158,30 @@
 
 template <bool kPrecise, bool kMidSide, bool kDelay, bool kMono>
 void PPMmeter::run(const float* left, const float* right, int count) {
-    // Coefficients are read once per block, so a setting changed mid-block takes effect with the
-    // next block.
-    const NeedleBallistics::Coefficients coefficients(attackCoefficient(), returnCoefficient(), holdLength(),
-                                                      1.0 / referenceGain());
+    // Coefficients and the reference gain are read once per block, so a setting changed mid-block
+    // takes effect with the next block, for the readings and the over threshold alike.
+    const double reference = referenceGain();
+    // The inverse gain of 1 keeps the needle state relative to full scale.
+    const NeedleBallistics::Coefficients coefficients(attackCoefficient(), returnCoefficient(), holdLength(), 1.0);
     // With choice 0 the threshold is 2.556 times the reference gain, about 0.642 at -12 dB;
     // choices 1..3 keep their absolute level, since the other term is 1e300.
     const double overThreshold = OverThreshold::forChoice(overChoice_.load(std::memory_order_relaxed),
-                                                          kOverAboveReference).onMagnitude(referenceGain());
+                                                          kOverAboveReference).onMagnitude(reference);
     // The running state lives in locals for the block, so it stays in registers.
-    NeedleBallistics ballistics = ballistics_;
+    ReferencedNeedle needle(ballistics_, coefficients, reference);
+    // The block-start copies from beginBlock are relative to the reference of the last block.
+    // They are restated against this one, so the panel never blends readings of two references.
+    double start[2][2];
+    needle.snapshot(start);
+    for (int value = kNeedle; value <= kHold; ++value) {
+        for (int ch = 0; ch < 2; ++ch)
+            blockStart_[value][ch].store(start[value][ch], std::memory_order_relaxed);
+    }
     runBlock<kPrecise, kMidSide, kDelay, kMono>(
         left, right, count, {midScale(midSideType_.load(std::memory_order_relaxed)), overThreshold, overLength()},
-        [&](StereoDouble, StereoDouble peakMagnitude) {
-            ballistics.step(peakMagnitude, coefficients);
-            return ballistics.hold;
-        },
-        [&](double running[][2]) { ballistics.snapshot(running); }, [&] { ballistics.flush(); });
-    // Writing back keeps the needle and hold continuous across blocks.
-    ballistics_ = ballistics;
+        [&](StereoDouble, StereoDouble peakMagnitude) { return needle.step(peakMagnitude); },
+        [&](double running[][2]) { needle.snapshot(running); }, [&] { needle.flush(); });
+    // Writing back keeps the levels of needle and hold continuous across blocks, also when the
+    // reference they are read against changes in between.
+    ballistics_ = needle.fullScale();
 }
